The drawing tests judge a frame by a handful of sampled pixels. A solid quad is mostly checked at its centre, which lies on the diagonal between its two triangles, so a quad with one triangle missing can still pass. Stray pixels away from the samples go unnoticed too. The tests for the textured quad, single-colour objects, half-alpha blending, scissor, frame copy, id records and two-stage texturing should judge whole areas of the frame and say where the first wrong pixel is. Also cover two half-transparent quads that share an edge: no gap, no double blending.

Except in the frame copy test, the present colour checks in these tests all go through Near on the result of PixelAt, which is one pixel of the window. That is precise about colour and says almost nothing about shape. In the single-colour test, Draw, DrawNoState and the part-range calls are each followed by one sample at (200, 150), and the stage test samples the same point. The half-alpha test samples (512, 384) for a quad that fills the screen.

The position of those samples makes the gap worse. A screen quad is a strip of two triangles, and its centre lies on the edge that they share. For the box from (100, 100) to (300, 200) the centre is exactly (200, 150). One pixel there belongs to one triangle or the other, so it cannot tell a complete quad from half of one.

Take the single-colour case that expects green, and suppose that only the lower right triangle is drawn, with the diagonal running from the top right to the bottom left corner. If the sample reads the pixel centred at (200.5, 150.5), the diagonal passes x = 200.5 at y = 149.75, so the pixel is just below it and shows (0, 255, 0). The present line passes. When the whole box is examined from the bottom row up with a margin of one unit, the pixel centred at (101.5, 198.5) is above the diagonal, reads (0, 0, 0) and fails with that position in the message.

More samples would be the smallest step, and the textured quad already has several. However, each extra sample only guards against the fault that somebody thought of. Reading the frame back once and walking over it covers the area itself. The frame copy test already reads the full 1024 x 768 window with glReadPixels, so the technique and the GL state it needs are established here.

I therefore add a small class, CFrameImage, which reads the window in its constructor and answers questions about a box in virtual units. Inside demands one colour in the box, Outside demands one colour around it, and ShowsOnly combines the two with black around the box. They return AssertionResult as Near does, so they fit into EXPECT_TRUE and pass Near's text on together with the pixel's position. Near itself still decides on the colour, with its default tolerance of 2 per channel.

The fixture would be the natural home for a read-back method, because it holds the window size and PixelAt. Its header is shared with other tests, though, and the need is in these tests, so I keep the class in the anonymous namespace and pass m_iWindowWidth and m_iWindowHeight in. The coordinate conversion is then explicit: a pixel centre is scaled to 1024 x 768 and the row is flipped, since OpenGL counts rows from the bottom while the boxes count from the top.

Edges need care. Which pixel an edge falls into depends on rounding, and a strict comparison there would test the rasteriser rather than the renderer. Pixels within a margin of the box's edges are therefore left out by both Inside and Outside, one unit by default. A walk that finds no pixel to examine must not count as success, so that case returns a failure. Otherwise a wrong box or a zero window size would make a check pass without looking at anything.

The scissor test needs a wider margin. At 800 x 600 a virtual unit is 0.78125 pixels, so the left edge at 200 falls at 156.25, and the origin and the size of the box may each be rounded. With a margin of 4 units, a little over 3 pixels at that size, the inside walk starts at column 159, whose centre is at 204.16, and the outside walk ends at column 152, whose centre is at 195.2. The close samples stay because they look nearer to the edges than the walk does.

For the textured quad I only examine the surroundings. Its interior mixes four colours through linear filtering, so no single colour holds across it, and the existing samples near the texel centres remain the right tool there. Around the box the clear colour must survive everywhere, not just at one point beyond each edge.

The half-alpha test gains from the full area in a particular way. Blending once gives about (127, 0, 128) over red. Blending twice would leave about 63 red and 192 blue, so any pixel covered by both triangles would stand out. The same values suit a new case with two objects: half-transparent blue quads from x = 100 to 300 and from 300 to 500 over a red clear colour. A gap at x = 300 would show (255, 0, 0), and an overlap would show the darker red.

That new case is safe to expect. The two quads give the shared edge the same end points and go through the same projection, and OpenGL's fill rule assigns each pixel on a common edge to exactly one side. The samples in the present tests would not touch this situation, yet quads placed side by side are an ordinary thing for a screen interface to draw. Its background is red, so the test calls Inside and Outside separately instead of ShowsOnly.

In the frame copy test the read-back serves as the reference for comparing the texture. I let CFrameImage do the reading and bind the name frame to its bytes, so the comparison that follows can use frame as before. The pack alignment of 1 is set in the constructor and remains in force afterwards. Checking the red quarter and the blue bar in the reference first matters too: if the bar were incomplete, the frame and its copy could agree and still both be wrong.

For the id records, the quad of record 1 covers x from 500 to 700 and y from 100 to 300. ShowsOnly on that box in blue states the intent directly: this record is drawn in full, and nothing of record 0 appears anywhere else. I apply it after Draw and after the part-range calls, and keep the two samples in both places, since they say at once which quad is at fault.

The cost is a full read-back for each of these checks, and 1024 x 768 is 786,432 pixels. That is probably small beside starting a renderer for each test, and the walk stops at the first wrong pixel. What still has to be confirmed is that the whole suite passes under Mesa with the chosen margins, especially the scissor case at 800 x 600, where the rounding inside SetScissor decides how close the walk may come.

@@ -25,6 +25,83 @@
     return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << "), want (" << r
                                          << ", " << g << ", " << b << ")";
 }
+
+// A box in the 1024 x 768 virtual units of the screen quads, y counted from the top.
+struct SBox
+{
+    float fLeft, fTop, fRight, fBottom;
+};
+
+constexpr SBox WHOLE_SCREEN = {0, 0, 1024, 768};
+
+// The window's frame at the moment the object is made, for checks of whole areas where single samples would
+// miss a lost triangle or a stray pixel. Pixels within the margin of the box's edges are left out, since
+// rounding decides which side they fall on.
+class CFrameImage
+{
+public:
+    CFrameImage(int iWidth, int iHeight)
+        : m_iWidth(iWidth), m_iHeight(iHeight), m_rgb((size_t)iWidth * (size_t)iHeight * 3)
+    {
+        // With a pack alignment of 1 the rows follow each other without padding, as the buffer
+        // size assumes.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, iWidth, iHeight, GL_RGB, GL_UNSIGNED_BYTE, m_rgb.data());
+    }
+
+    // The box is filled with the colour.
+    ::testing::AssertionResult Inside(const SBox& box, int r, int g, int b, float fMargin = 1.0f) const
+    {
+        return Check(box, true, fMargin, r, g, b);
+    }
+
+    // Everything around the box has the colour.
+    ::testing::AssertionResult Outside(const SBox& box, int r, int g, int b, float fMargin = 1.0f) const
+    {
+        return Check(box, false, fMargin, r, g, b);
+    }
+
+    // The box is filled with the colour and everything around it is black.
+    ::testing::AssertionResult ShowsOnly(const SBox& box, int r, int g, int b) const
+    {
+        const ::testing::AssertionResult inside = Inside(box, r, g, b);
+        if (!inside)
+            return inside;
+        return Outside(box, 0, 0, 0);
+    }
+
+    int m_iWidth;
+    int m_iHeight;
+    std::vector<GLubyte> m_rgb; // bottom row first
+
+private:
+    ::testing::AssertionResult Check(const SBox& box, bool bInside, float fMargin, int r, int g, int b) const
+    {
+        // The margin shrinks the box for the pixels inside and widens it for those outside.
+        const float fGrow = bInside ? -fMargin : fMargin;
+        size_t nChecked = 0;
+        for (int iRow = 0; iRow < m_iHeight; ++iRow)
+            for (int iColumn = 0; iColumn < m_iWidth; ++iColumn)
+            {
+                // The pixel's centre in virtual units; OpenGL's rows count from the bottom.
+                const float x = (iColumn + 0.5f) * 1024.0f / m_iWidth;
+                const float y = (m_iHeight - iRow - 0.5f) * 768.0f / m_iHeight;
+                const bool bInBox = x > box.fLeft - fGrow && x < box.fRight + fGrow && y > box.fTop - fGrow &&
+                                    y < box.fBottom + fGrow;
+                if (bInBox != bInside)
+                    continue;
+                ++nChecked;
+                const GLubyte* p = &m_rgb[((size_t)iRow * m_iWidth + iColumn) * 3];
+                const ::testing::AssertionResult near = Near(SPixel{p[0], p[1], p[2], 255}, r, g, b);
+                if (!near)
+                    return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << near.message();
+            }
+        // A box that leaves no pixel to look at is a mistake of the test, not a success.
+        if (nChecked == 0)
+            return ::testing::AssertionFailure() << "no pixel to check";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Game screen meshes: screen kind, 16-bit, single colour; drawn with alpha, texture stage 0, material, lights.
 constexpr DWORD GAME_CREATE_FLAGS = 0x28010;
@@ -67,6 +144,8 @@
         EXPECT_TRUE(Near(PixelAt(301, 150), 0, 0, 0));
         EXPECT_TRUE(Near(PixelAt(200, 99), 0, 0, 0));
         EXPECT_TRUE(Near(PixelAt(200, 201), 0, 0, 0));
+        // The rest of the frame must be clear as well, not just one point beyond each edge.
+        EXPECT_TRUE(CFrameImage(m_iWindowWidth, m_iWindowHeight).Outside({100, 100, 300, 200}, 0, 0, 0));
         EXPECT_EQ(m_pEngine->EndFrame(), RESULT_OK);
         // The texture is shared by both passes, so it is detached before the object goes and
         // destroyed once after the loop.
@@ -97,19 +176,21 @@
         EXPECT_EQ(pIndex->m_pDisplayLists[0] != 0, (c.dwCreate & 0x20000) == 0);
         BeginFrame();
         pQuad->Draw();
-        EXPECT_TRUE(Near(PixelAt(200, 150), c.r, c.g, 0));
-        // Each of the three ways to draw starts from a cleared frame. Without that, the pixel left
+        // The quad's centre lies on the strip's diagonal, so one pixel there could not tell the
+        // whole quad from one of its two triangles. The full box is checked instead.
+        EXPECT_TRUE(CFrameImage(m_iWindowWidth, m_iWindowHeight).ShowsOnly({100, 100, 300, 200}, c.r, c.g, 0));
+        // Each of the three ways to draw starts from a cleared frame. Without that, the pixels left
         // by the previous one would let a call that draws nothing pass.
         BeginFrame();
         pQuad->DrawNoState();
-        EXPECT_TRUE(Near(PixelAt(200, 150), c.r, c.g, 0));
+        EXPECT_TRUE(CFrameImage(m_iWindowWidth, m_iWindowHeight).ShowsOnly({100, 100, 300, 200}, c.r, c.g, 0));
         BeginFrame();
         // DrawPartRange has to stand between BeginPartDraw and EndPartDraw, which set up and undo
         // what the range draws with.
         ASSERT_EQ(pQuad->BeginPartDraw(0), RESULT_OK);
         ASSERT_EQ(pQuad->DrawPartRange(0, 0, 0, 0, 0), RESULT_OK);
         pQuad->EndPartDraw(0);
-        EXPECT_TRUE(Near(PixelAt(200, 150), c.r, c.g, 0));
+        EXPECT_TRUE(CFrameImage(m_iWindowWidth, m_iWindowHeight).ShowsOnly({100, 100, 300, 200}, c.r, c.g, 0));
         EXPECT_EQ(m_pEngine->EndFrame(), RESULT_OK);
         EXPECT_EQ(m_pEngine->DestroyObject(pQuad), RESULT_OK);
     }
@@ -128,7 +209,9 @@
     pQuad->SetTexture(pTexture, 0);
     BeginFrame();
     pQuad->Draw();
-    EXPECT_TRUE(Near(PixelAt(512, 384), 127, 0, 128));
+    // A pixel covered by both triangles would be blended twice and come out near (63, 0, 192), so
+    // the whole screen is checked.
+    EXPECT_TRUE(CFrameImage(m_iWindowWidth, m_iWindowHeight).Inside(WHOLE_SCREEN, 127, 0, 128));
 
     // Without the alpha filter flag the texture switches the object's blending off.
     C3DTexture* pOpaque = MakeTexture(0x12, 1, 1, rgba);
@@ -137,11 +220,41 @@
     pQuad->SetTexture(pOpaque, 0);
     BeginFrame();
     pQuad->Draw();
-    EXPECT_TRUE(Near(PixelAt(512, 384), 0, 0, 255));
+    EXPECT_TRUE(CFrameImage(m_iWindowWidth, m_iWindowHeight).Inside(WHOLE_SCREEN, 0, 0, 255));
     pQuad->SetTexture(nullptr, 0);
     EXPECT_EQ(m_pEngine->DestroyObject(pQuad), RESULT_OK);
     EXPECT_EQ(m_pEngine->DestroyTexture(pTexture), RESULT_OK);
     EXPECT_EQ(m_pEngine->DestroyTexture(pOpaque), RESULT_OK);
+}
+
+// Two half-transparent quads with a common edge cover each pixel between them once.
+TEST_F(RendererGLTest, HalfTransparentNeighboursMeetWithoutGapOrOverlap)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRenderer());
+    m_pInfos->m_dwClearColor = 0xFFFF0000; // red
+    const BYTE rgba[4] = {0, 0, 255, 128}; // half-transparent blue
+    C3DTexture* pTexture = MakeTexture(0x52, 1, 1, rgba);
+    ASSERT_NE(pTexture, nullptr);
+    // The common edge is x = 300. Both quads give it the same end points, so OpenGL hands each
+    // pixel along it to one of them.
+    C3DObject* pLeft = MakeScreenQuad(GAME_CREATE_FLAGS, GAME_RENDER_FLAGS, 100, 100, 300, 200);
+    C3DObject* pRight = MakeScreenQuad(GAME_CREATE_FLAGS, GAME_RENDER_FLAGS, 300, 100, 500, 200);
+    ASSERT_NE(pLeft, nullptr);
+    ASSERT_NE(pRight, nullptr);
+    pLeft->SetTexture(pTexture, 0);
+    pRight->SetTexture(pTexture, 0);
+    BeginFrame();
+    pLeft->Draw();
+    pRight->Draw();
+    // A gap would show the red behind the quads, and an overlap would be blended twice.
+    const CFrameImage image(m_iWindowWidth, m_iWindowHeight);
+    EXPECT_TRUE(image.Inside({100, 100, 500, 200}, 127, 0, 128));
+    EXPECT_TRUE(image.Outside({100, 100, 500, 200}, 255, 0, 0));
+    pLeft->SetTexture(nullptr, 0);
+    pRight->SetTexture(nullptr, 0);
+    EXPECT_EQ(m_pEngine->DestroyObject(pLeft), RESULT_OK);
+    EXPECT_EQ(m_pEngine->DestroyObject(pRight), RESULT_OK);
+    EXPECT_EQ(m_pEngine->DestroyTexture(pTexture), RESULT_OK);
 }
 
 // Joins the renderer fixture with a parameter, the window's width and height, so that one test
@@ -174,6 +287,12 @@
     EXPECT_TRUE(Near(PixelAt(195, 125), 0, 0, 0));
     EXPECT_TRUE(Near(PixelAt(305, 125), 0, 0, 0));
     EXPECT_TRUE(Near(PixelAt(10, 10), 0, 0, 0));
+    // The samples look close to the edges, the whole frame shows that the rest is right too. The
+    // box's origin and size may each be rounded to whole pixels, so the margin is 4 units, a
+    // little over 3 pixels at 800 x 600.
+    const CFrameImage image(m_iWindowWidth, m_iWindowHeight);
+    EXPECT_TRUE(image.Inside({200, 100, 300, 150}, 0, 255, 0, 4.0f));
+    EXPECT_TRUE(image.Outside({200, 100, 300, 150}, 0, 0, 0, 4.0f));
     EXPECT_EQ(m_pEngine->DestroyObject(pQuad), RESULT_OK);
 }
 
@@ -274,11 +393,14 @@
     BeginFrame();
     pQuad->Draw();
     pBar->Draw();
-    // The frame is read back before the copy and serves as the reference. With a pack alignment of
-    // 1 the rows follow each other without padding, as the buffer size assumes.
-    std::vector<GLubyte> frame(1024 * 768 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+    // The frame is read back before the copy and serves as the reference.
+    const CFrameImage image(m_iWindowWidth, m_iWindowHeight);
+    const std::vector<GLubyte>& frame = image.m_rgb;
+    ASSERT_EQ(frame.size(), size_t(1024 * 768 * 3));
+    // A reference without the two shapes would equal its copy and prove little, so both must be
+    // there in full.
+    EXPECT_TRUE(image.Inside({0, 0, 512, 384}, 255, 0, 0));
+    EXPECT_TRUE(image.Inside({600, 500, 1000, 700}, 0, 0, 255));
 
     ASSERT_EQ(pCopy->CopyFromRenderTarget(0, 1, 0, 0), RESULT_OK);
     GLint iWidth = 0, iHeight = 0;
@@ -518,11 +640,14 @@
         pObject->Draw();
         EXPECT_TRUE(Near(PixelAt(200, 200), 0, 0, 0)); // record 0 is never drawn
         EXPECT_TRUE(Near(PixelAt(600, 200), 0, 0, 255));
+        // Record 1 is drawn in full, and nothing else appears anywhere in the frame.
+        EXPECT_TRUE(CFrameImage(m_iWindowWidth, m_iWindowHeight).ShowsOnly({500, 100, 700, 300}, 0, 0, 255));
         // The part-range calls: the begin binds part 0's id record (arrays and texture), the range draws a record.
         BeginFrame();
         ASSERT_EQ(pObject->BeginPartDraw(0), RESULT_OK);
         ASSERT_EQ(pObject->DrawPartRange(1, 0, 0, 0, 0), RESULT_OK);
         pObject->EndPartDraw(0);
+        EXPECT_TRUE(CFrameImage(m_iWindowWidth, m_iWindowHeight).ShowsOnly({500, 100, 700, 300}, 0, 0, 255));
         EXPECT_TRUE(Near(PixelAt(200, 200), 0, 0, 0));
         EXPECT_TRUE(Near(PixelAt(600, 200), 0, 0, 255));
         pObject->SetPartTexture(nullptr, 0, 0);
@@ -612,7 +737,8 @@
             SCOPED_TRACE(iFrame);
             BeginFrame();
             pQuad->Draw();
-            EXPECT_TRUE(Near(PixelAt(200, 150), 0, 255, 0));
+            // Both triangles must be green, and the draw must leave the rest of the frame alone.
+            EXPECT_TRUE(CFrameImage(m_iWindowWidth, m_iWindowHeight).ShowsOnly({100, 100, 300, 200}, 0, 255, 0));
             EXPECT_EQ(m_pEngine->EndFrame(), RESULT_OK);
         }
         // Both stages are detached before the quad and its textures are destroyed, so no stage
